The tests of folder changes and deletes do not check reliably that the folder and chat lists are loaded again. The delete test counts requests, so it can pass without telling which reloads followed the folder delete. The folder test looks for the chat reload once, at a moment when that request may not have arrived, and it does not look for it after the subfolder, the rename or the delete. Each of these changes should be shown to cause its own folder and chat reloads, without depending on timing or on requests left over from an earlier step.

The weakness sits in how these two tests read the request log. In the delete test, the chat delete is followed by a wait for `kChatsReload`, and then the folder delete runs against the same log. The final wait asks for at least six requests and for the line `DELETE /api/v1/folders/f1`. The comment explains the six as two deletes with a folder reload and a chat reload each, but the condition never looks at which requests make up that number.

Take the log the comment has in mind: `DELETE /api/v1/chats/c1`, `GET /api/v1/folders/`, `GET /api/v1/chats/?page=1`, then `DELETE /api/v1/folders/f1` and two more reloads. That gives six. `refresh_chat_lists` is documented as asking for the pinned chats too, so the chat delete probably brings a fourth request. In that case the folder delete is the fifth entry, and any one further request satisfies the count. The test would then pass with the chat reload after the folder delete missing. Under the new lines the log is emptied between the deletes, and the second wait ends only when both `kFoldersReload` and `kChatsReload` stand in a log that starts with the folder delete's own step.

The folder test has the opposite problem. After creating "Top" it waits until `app.folders.size()` is 2, and then reads the log a single time for `kChatsReload`. The folder list is filled by the folder reload's answer, and the chat reload is a separate request. If the log at that moment holds only `POST /api/v1/folders/` and `GET /api/v1/folders/`, the present check fails although the app behaves correctly. With the new wait, frames go on running until `GET /api/v1/chats/?page=1` arrives as well, so the order in which the two requests reach the server no longer matters.

The same test then creates "Sub", renames `f1` and deletes it, and none of those steps looks for the chat reload. I want the same check after each of them. A folder change that reloads the folders should reload the chats too: `AppMessage::Done` carries just a `ReloadKind`, so the app probably treats these folder changes alike. The checks therefore pin existing behaviour and ask for nothing new from the program.

Asking the same question after every step makes leftovers dangerous. If the log is cleared while a reload from the "Top" step is still under way, that request can land in the fresh log and be counted for "Sub". So clearing has to come after `finish_tasks()`, which runs frames until the server tasks have answered, including those their answers start. I put the two together in `clear_log()`, so that the order cannot be forgotten at one of the four places that need it. It uses `EXPECT_TRUE`, which reports tasks that do not finish and still lets the test go on.

The wait itself becomes `lists_reloaded()`, a `pump` over both request lines. The simplest alternative is to raise or refine the count, but a number would still break or go blind whenever a reload gains another request. Calling `finish_tasks()` and then reading the log once would be closer, yet `refresh_chat_lists` holds requests back for `kListQuiet` seconds, and such a held request may not count as a running task. Waiting for the named lines avoids both problems, and printing `requests()` on failure shows which one did not come.

One detail needs care in the "Sub" step. The iterator `sub` points into `app.folders`, and a reload may replace that list while frames run. The new wait therefore comes after `sub->parent_id` has been compared, and the iterator is not used again afterwards.

In the delete test I also check that both DELETE lines were logged, because the count was the only place where the chat delete itself was implied. The checks for the request bodies, for the missing `c3` and for the empty toasts stay. What the tests should pin down in the end is simple: after each of these changes, both lists are requested again, and by that change.

@@ -33,6 +33,17 @@
 
 class ChangeTasksTest : public SignedInAppTest {
 protected:
+    // Empties the request log once every task has ended, so that a late reload of an earlier change
+    // is not taken for one of the next change.
+    void clear_log() {
+        EXPECT_TRUE(finish_tasks());
+        server_->admin("POST", "/__admin/log/clear");
+    }
+    // Waits until both the folders and the chats were asked for since the log was cleared. The two
+    // requests are separate, so seeing the effect of one does not prove that the other has arrived.
+    bool lists_reloaded() {
+        return pump([&] { return requested(kFoldersReload) && requested(kChatsReload); });
+    }
     // Looks in the server's own state, not in the app's lists, so it tells what was really stored.
     // A missing chat gives a JSON null.
     nlohmann::json chat(const std::string& id) {
@@ -207,12 +218,14 @@
     auto& app = sign_in(kChats);
     server_->fault({{"path", "/api/v1/chats/c1"}, {"method", "DELETE"}, {"status", 204}});
     app.delete_chat("c1");
-    ASSERT_TRUE(pump([&] { return requested(kChatsReload); }));
+    ASSERT_TRUE(lists_reloaded()) << ::testing::PrintToString(requests());
+    EXPECT_TRUE(requested("DELETE /api/v1/chats/c1"));
+    // The folder delete gets a log of its own, as both deletes reload the same two lists.
+    clear_log();
     server_->fault({{"path", "/api/v1/folders/f1"}, {"method", "DELETE"}, {"status", 200}, {"body", "<html>"}});
     app.delete_folder("f1");
-    // Six requests: each of the two deletes is followed by a reload of the folders and one of the
-    // chats.
-    ASSERT_TRUE(pump([&] { return requests().size() >= 6 && requested("DELETE /api/v1/folders/f1"); }));
+    ASSERT_TRUE(lists_reloaded()) << ::testing::PrintToString(requests());
+    EXPECT_TRUE(requested("DELETE /api/v1/folders/f1"));
     EXPECT_TRUE(finish_tasks());
     EXPECT_TRUE(app.toasts.empty());
 }
@@ -281,11 +294,11 @@
     // The whole body is compared, so a folder at the top level must leave parent_id out and not
     // send it as null.
     EXPECT_EQ(logged("POST /api/v1/folders/")["json"], nlohmann::json({{"name", "Top"}}));
-    EXPECT_TRUE(requested(kChatsReload));
+    ASSERT_TRUE(lists_reloaded()) << ::testing::PrintToString(requests());
 
     // Creating a folder always posts to the same address, so the log is cleared to keep logged()
-    // from finding the first creation again.
-    server_->admin("POST", "/__admin/log/clear");
+    // from finding the first creation again. The reloads of each change are told apart the same way.
+    clear_log();
     app.create_folder("Sub", "f1");
     ASSERT_TRUE(pump([&] { return app.folders.size() == 3; }));
     EXPECT_EQ(logged("POST /api/v1/folders/")["json"], nlohmann::json({{"name", "Sub"}, {"parent_id", "f1"}}));
@@ -294,8 +307,9 @@
     auto sub = std::find_if(app.folders.begin(), app.folders.end(), [](const api::Folder& f) { return f.name == "Sub"; });
     ASSERT_NE(sub, app.folders.end());
     EXPECT_EQ(sub->parent_id, "f1");
-
-    server_->admin("POST", "/__admin/log/clear");
+    ASSERT_TRUE(lists_reloaded()) << ::testing::PrintToString(requests());
+
+    clear_log();
     app.rename_folder("f1", "Play");
     // Waits for the new name to come back with the reloaded list, since the number of folders does
     // not change.
@@ -303,12 +317,15 @@
         return std::any_of(app.folders.begin(), app.folders.end(), [](const api::Folder& f) { return f.name == "Play"; });
     }));
     EXPECT_EQ(logged("POST /api/v1/folders/f1/update")["json"], nlohmann::json({{"name", "Play"}}));
-
+    ASSERT_TRUE(lists_reloaded()) << ::testing::PrintToString(requests());
+
+    clear_log();
     // Deleting the folder takes its subfolder and its chat with it.
     app.delete_folder("f1");
     // Of "Top", "Play" and "Sub" only "Top" is left.
     ASSERT_TRUE(pump([&] { return app.folders.size() == 1; }));
     EXPECT_FALSE(chat("c3").is_object());
+    ASSERT_TRUE(lists_reloaded()) << ::testing::PrintToString(requests());
 
     // Differs from "Top" only in case, and the server takes it for the same name.
     app.create_folder("top");
